The mixed-signal window tests mostly follow a change in one direction and then stop. They should also cover what comes next:

- a watch tick while the pod is still away or already back in use, and a second unplug
- a pod first plugged in after a demo start
- a second start-up on an EEPROM whose calibration the first one repaired
- a timebase knob stepped back after zooming in
- a window widened again after being squeezed to its minimum

Faults on these return paths would pass unnoticed today. The existing checks stay as they are, and the program itself does not change.

The tests in this file are good at the first transition and thin on what follows it. The watch test unplugs the pod, ticks once and checks demo mode, then plugs the pod in, ticks once and checks the second start-up. The knob test zooms in once and checks index 17. The resize test ends at the minimum width. In each of these places the program then holds new state, and nothing checks that it rests there or that it can return.

The watch matters most, because a periodic tick spends nearly all its life finding that nothing has changed. After the unplug, the present lines check that `DemoOn` reads "No Quelb", that `PodList` holds one entry, "Demo", and that the last log line is "InitFailed". A watch that retried the pod on each tick while it was away would satisfy all of that, because only one tick happens in that state. I therefore want a second tick with the pod still unplugged.

That second tick needs two observations. `StartUps` must still be 1, which rules out a nested or repeated start-up. The size of `OutputLog` must also be unchanged, which rules out a quieter failed attempt that logs another "InitFailed" without counting as a start-up. With a retrying watch the log grows by at least one line. Today's check on `last()` reads the same text either way, while a comparison of sizes fails.

The same gap exists after the replug. The present lines end once `StartUps` is 2, `DemoMode` is false and the request log is non-empty. If the program left some flag from the absence set, the next tick could start a third start-up and nobody would see it. One more tick that expects 2 settles this. I then unplug once more and expect demo mode with the count still at 2, so the second loss of the pod is shown to be noticed like the first. These steps belong in the existing test, because they need exactly the state it has already built.

The opposite order of events deserves its own test. In the watch test the pod is present at load, so demo mode is reached only by falling back from a working pod. A user who opens the window first and connects the pod afterwards gets there through a demo start-up instead. `MsoOnPod` already plugs a pod and stores its rates, so unplugging it before `Load` gives that start without touching the fixture. I prefer this to plugging a pod into the plain `Mso` fixture, where no stored maximum rate would exist and a speed test would probably run, with nothing to do with the watch.

In that test I check `StartUps` at 1 after the demo start and again after an idle tick, then at 2 once the pod is plugged in and a tick has run. I also expect "Quelb OK", a finished start-up, a first pod list entry other than "Demo", and a logic buffer. I leave out the rate in use after the change, because a demo start may store a rate of its own, and a check built on that would be a guess.

The calibration needs the second start-up for another reason. The existing test ends by confirming that bytes 100 to 103 hold 0x00, 0x00, 0x14, 0x00 after the repair. It does not show that a later start-up accepts those bytes. If the range check rejected the program's own default, each start would write the EEPROM again, and the values in memory would still look right. Comparing the EEPROM before and after the second start-up does not count writes, but it does show that the repaired contents are left as they are.

A comparison alone could also pass if the program kept its old values and never read the EEPROM again. So I change the CH1 zero count while the pod is away. The first start reads 120 from offset 104, I then store 125, and the second start must give 125. A cached calibration would still show 120 and fail. I choose 125 because it lies between 120, which the first start already has to accept, and 128, the middle count, so it should be in range without the test depending on the exact limits. The CH2 volts must again be 0.078125, this time read back from the repaired bytes.

For the knob, the present lines take the timebase to 17 with `ZoomInClick` and check the pointer dot there. Adding `ZoomOutClick` right after the sound check must bring `TimebaseIndex` back to 16, with the dot in palette colour 9 at position 16. A step that skipped a position on the way down would give 15 and fail. I put this before the volts knob is dragged, so the two knobs stay separate in the test, and I do not assert that the dot at 17 is gone, because neighbouring dots might overlap.

The resize test asks for 300 pixels and confirms that the form stops at `twips(9090)`, which is 606 pixels at 15 twips each. Nothing checks that the controls leave that layout again. Going back to 1000 pixels should reproduce the earlier geometry, and `w` still holds the earlier width in twips. I compare the form's width with `w` first, then repeat the five position and width relations. A layout that moved controls by a difference from their last place, and lost the part swallowed by the minimum, would fail here while passing today.

I considered one long scenario that walks through unplugging, calibration and resizing together. It would be shorter, but a failure in it would not say which return path broke. Extending the watch, knob and resize tests in place, and adding two small tests where the starting state differs, keeps each failure readable.

No existing check is loosened, and no helper outside the tests is needed. The encoding lambda in the new calibration test is local, like the lambdas other tests here use, and it writes straight to an address because the test stores one value at a time. All the new expectations describe behaviour that the present checks and comments already imply, so they should hold against the program as it stands.

@@ -92,6 +92,32 @@
               std::vector<uint8_t>({0x00, 0x00, 0x14, 0x00}));
 }
 
+// The first start-up repairs the CH2 volts. The second one, after the pod was away, must accept the
+// repaired value and leave the EEPROM as it is. The CH1 zero count changes while the pod is
+// unplugged, which shows that the values are read again and not kept from the first start-up.
+TEST_F(MsoOnPod, TheNextStartUpAcceptsTheRepairedCalibration)
+{
+    const auto put = [this](size_t address, float v) {
+        const auto b = *quelb::calibration::EncodeCalibrationValue(v);
+        pod->setEepromContents(address, std::vector<uint8_t>(b.begin(), b.end()));
+    };
+    put(100, 0.05f);                       // out of range
+    put(104, 120);
+    form->Load();
+    ASSERT_EQ(module->Calibration.Ch1ZeroCount, 120.0f);
+
+    sim->unplug(pod);
+    module->Timer2Timer();
+    put(104, 125);
+    const auto before = pod->eepromContents();
+    sim->plug(pod);
+    module->Timer2Timer();
+    ASSERT_EQ(module->StartUps, 2);
+    EXPECT_EQ(module->Calibration.Ch2VoltsPerCount, 0.078125f);
+    EXPECT_EQ(module->Calibration.Ch1ZeroCount, 125.0f);
+    EXPECT_EQ(pod->eepromContents(), before) << "nothing left to repair";
+}
+
 // The capture model lets the host take 28e6 bytes a second. At two bytes per sample that is 14e6
 // samples a second, which falls between the two rates named in the comment below. The result is
 // stored as " 127", with a leading space.
@@ -133,6 +159,10 @@
     EXPECT_EQ(form->PodList->count(), 1);
     EXPECT_EQ(form->PodList->itemText(0), "Demo");
     EXPECT_EQ(module->OutputLog.last(), "InitFailed");
+    const auto logged = module->OutputLog.size();
+    module->Timer2Timer();                 // pod still away: nothing
+    EXPECT_EQ(module->StartUps, 1);
+    EXPECT_EQ(module->OutputLog.size(), logged) << "the pod is not tried again";
 
     sim->plug(pod);
     // The request log is emptied before the replug tick, so a non-empty log afterwards proves this
@@ -143,6 +173,13 @@
     EXPECT_FALSE(module->DemoMode);
     EXPECT_EQ(form->DemoOn->text(), "Quelb OK");
     EXPECT_FALSE(pod->requestLog().empty()) << "the calibration is read again";
+    module->Timer2Timer();                 // pod back in use: nothing
+    EXPECT_EQ(module->StartUps, 2);
+
+    sim->unplug(pod);                      // the second loss is noticed like the first
+    module->Timer2Timer();
+    EXPECT_TRUE(module->DemoMode);
+    EXPECT_EQ(module->StartUps, 2);
 }
 
 // A tick before Load must neither start up nor allocate, so the watch depends on Load having run
@@ -164,6 +201,27 @@
     form->Load();                          // yields once before its first redraw
     EXPECT_EQ(module->StartUps, 1);
     EXPECT_TRUE(module->InitDone);
+}
+
+// The fixture's pod is taken off the bus before Load, so demo mode comes from the start-up itself
+// and not from a pod that went away. The pod that appears later gets a whole start-up.
+TEST_F(MsoOnPod, WatchTakesAPodPluggedInAfterADemoStart)
+{
+    sim->unplug(pod);
+    form->Load();
+    ASSERT_TRUE(module->DemoMode);
+    EXPECT_EQ(module->StartUps, 1);
+    module->Timer2Timer();                 // still no pod: nothing
+    EXPECT_EQ(module->StartUps, 1);
+
+    sim->plug(pod);
+    module->Timer2Timer();
+    EXPECT_EQ(module->StartUps, 2);
+    EXPECT_FALSE(module->DemoMode);
+    EXPECT_TRUE(module->InitDone);
+    EXPECT_EQ(form->DemoOn->text(), "Quelb OK");
+    EXPECT_NE(form->PodList->itemText(0), "Demo");
+    EXPECT_NE(module->LogicBuffer, nullptr);
 }
 
 // Rows hold 16 bytes each, written in hex without leading zeros and each followed by a space, so
@@ -297,6 +355,9 @@
     EXPECT_EQ(module->TimebaseIndex, 17);
     EXPECT_EQ(dot(form->Picture3, 17, 24, module->TimebaseKnob.size), quelb::toolkit::paletteColor(9));
     EXPECT_FALSE(services.playedSounds.isEmpty()) << "turning a knob clicks";
+    module->ZoomOutClick();
+    EXPECT_EQ(module->TimebaseIndex, 16) << "one step back";
+    EXPECT_EQ(dot(form->Picture3, 16, 24, module->TimebaseKnob.size), quelb::toolkit::paletteColor(9));
 
     // Dragging the volts knob: 10 degrees is 2 V/div, the sector of position 5 changes nothing.
     const double cx = form->Picture1->width() * 7.5, cy = form->Picture1->height() * 7.5;
@@ -381,6 +442,15 @@
     form->resize(300, form->height());       // narrower than 9090 twips
     QCoreApplication::processEvents();
     EXPECT_EQ(form->width(), quelb::toolkit::twips(9090));
+
+    form->resize(1000, form->height());      // wide again: the first layout returns
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->width() * quelb::toolkit::TwipsPerPixel, w);
+    EXPECT_EQ(form->Display.Wave[0]->width(), quelb::toolkit::twips(w - 2835));
+    EXPECT_EQ(form->Analog.Wave8->width(), form->Display.Wave[0]->width());
+    EXPECT_EQ(form->Analog.YWindow->x(), quelb::toolkit::twips(w - 540));
+    EXPECT_EQ(form->Ch1Offset->x(), quelb::toolkit::twips(w - 780));
+    EXPECT_EQ(form->Command11->x(), quelb::toolkit::twips(w - 540));
     form->hide();
 }
 
